A movie can put up a box with `brivol_alert`, which offers OK and Cancel, but it never learns which button the reader pressed. It therefore cannot ask before it does something. Movies need a `brivol_confirm` command that shows a question and returns true or false. It should offer OK and Cancel by default, or Yes and No on request. `brivol_alert` must behave as it does now.

The `brivol_alert` entry reads one string and passes it to `h.dialogs.Ask` with `platform::MB_OKCANCEL`, so the reader is offered a choice. `Ask` returns the button pressed, but the lambda discards that result and never calls `SetReturnValue`. For a request holding the string "Delete the note?", the reader can press OK or Cancel, and the movie gets no return value in either case.

The smallest fix would be to let `brivol_alert` reply with the button. I decide against it because existing movies call it as a plain notice, and they would start to receive a value where they get none today. A separate command avoids that, since `OnFlashCall` ignores names it does not recognise and so `brivol_confirm` has no meaning yet. I keep the alert's call as it is and only add a comment that points to the new command. The `Reply` helper already turns a bool into the true or false text, so the new command can answer through it without a new reply format.

`Confirm` reads the question with `NextString` and then an optional number with `NextNumber`. The number 1 selects `MB_YESNO`, while any other number, or none, selects `MB_OKCANCEL`. A stray value thus still gives a usable question. The order matters because both calls move the same cursor through the arguments: a number placed before the question is passed over, and the box then has OK and Cancel. A call without a string shows no box and returns nothing, which is also how the alert treats a missing string. An empty string still counts as a string, so it produces a box with no text. The box uses `kPromptCaption` and the question icon, which suit a question better than the alert's information caption and icon.

The result has to be compared with both `IDOK` and `IDYES`, because the two button pairs report different values. With "Delete the note?" alone, OK returns `IDOK`, which is 1, and the movie gets true; Cancel returns 2, and the movie gets false. With the same string followed by the number 1, Yes returns 6 and gives true, while No returns 7 and gives false. I test for the two accepting values rather than for the refusing ones, so any other result also counts as a refusal. That is the safe side if a host reports something else when the box is closed without a button.

A test should have the dialog role return each of the four button values and check the reply for each. It should also check the style passed to `Ask` without a number, with 0 and with 1, and confirm that a request without a string neither asks nor replies. One more check should pin that `brivol_alert` still sets no return value when the reader presses OK. The web page's host probably answers `Ask` with the same button values as the desktop, but that still has to be checked.

@@ -62,6 +62,24 @@
     host.movie.SetReturnValue(value ? ReplyTrue() : ReplyFalse());
 }
 
+void Confirm(const PlayerHost& host, InvokeRequest& request) {
+    // A call without a question shows no box and gets no return value.
+    const auto question = request.NextString();
+    if (!question)
+        return;
+    // A number may follow the question. Only 1 asks with Yes and No; any other number, or none,
+    // asks with OK and Cancel.
+    const auto n = request.NextNumber();
+    const bool yesNo = n && platform::ParseInt(*n) == 1;
+    const unsigned buttons = yesNo ? platform::MB_YESNO : platform::MB_OKCANCEL;
+    const int pressed =
+        host.dialogs.Ask({*question, std::u16string(texts::kPromptCaption),
+                          buttons | platform::MB_ICONQUESTION});
+    // OK and Yes give true. Every other result is a refusal and gives false, so that a movie
+    // goes ahead only when the reader has agreed.
+    Reply(host, pressed == platform::IDOK || pressed == platform::IDYES);
+}
+
 using Command = void (*)(const PlayerHost&, InvokeRequest&);
 
 struct Entry {
@@ -107,11 +125,14 @@
      }},
     {u"brivol_alert",
      [](const PlayerHost& h, InvokeRequest& r) {
+         // The movie is not told which button was pressed; brivol_confirm is the command that
+         // answers.
          if (const auto text = r.NextString()) {
              h.dialogs.Ask({*text, std::u16string(texts::kAlertCaption),
                             platform::MB_OKCANCEL | platform::MB_ICONINFORMATION});
          }
      }},
+    {u"brivol_confirm", Confirm},
     {u"brivol_systray",
      [](const PlayerHost& h, InvokeRequest& r) {
          // Only 1 puts the icon up; any other number takes it down.
